The failure handling of `kolvex notes` is harder to follow than it should be. A failed `write` or `merge` goes through an integer status that is returned, checked again and turned into an exception in the callback, by the same code in both places. The `KOLVEX_DEBUG=1` hint is typed out in three messages, and the work of `push` sits inside its callback while the other two subcommands have functions of their own. Please simplify this so that the three subcommands read alike. Message texts, output order and exit codes must stay as they are.

Today `run_write` and `run_merge` both return an `int` that can only be 0 or 1. Each prints its error, returns 1, and leaves the callback to test that value and throw `CLI::RuntimeError(status)`. So one decision, that the command has failed, is made inside the function and then made again in the callback. The two callbacks carry the same `if (const int status = ...; status != 0)` block, differing only in the function they call.

The integer carries no information beyond "failed". Neither function has a second error status, and neither callback does anything with the value except put it in the exception. The exception is what CLI11 needs anyway, so the function that finds the failure can throw it directly. Both functions can then return `void`, and their callbacks shrink to a single call.

I put the two steps that belong together, printing the error and throwing, into one helper, `fail_command`. It takes the text of what went wrong, prints it through `output::error`, and throws `CLI::RuntimeError(1)`. I mark it `[[noreturn]]` so that a reader and the compiler both know that control does not come back. This matters in `run_merge`, where the check for failed remotes comes before the line about merged ones and must end the function, as its `return 1` does now.

A smaller alternative is to keep the `int` results and add a helper that throws when it is given a nonzero status. That would remove the duplicate block from the callbacks, but the status would still travel through a return value only to be translated one level up. It would also keep the trailing `return 0` in both functions. Throwing where the failure is found removes the translation altogether, so I prefer it.

The hint "(run with KOLVEX_DEBUG=1 to see why)" ends three messages: the warning about unsigned notes, the error about failed records and the error about failed remotes. I give it one constant, `DEBUG_HINT`, with its leading space included. `fail_command` appends it for the two errors, and the unsigned warning appends it itself, because that case only warns and must not throw. The push warning has a different hint, which names the whole command to run, so it keeps its own text. I make the constant a `const char*` rather than a `std::string_view`, because it is joined to a `std::string` with `+`, and that operator does not accept a view in the language versions in common use.

`push` is the odd one out, because its callback finds the repository root, calls `push_notes` and prints the warning inline. I move that body into `run_push`, beside the other two functions, so that `register_notes` is left with describing the command line and handing over the option values. The existing comment says that this callback never throws. That is too strong, since `get_repo_root` throws `NotARepository` outside a work tree. The comment on `run_push` should promise only what holds: a failed push warns and leaves the exit status at 0.

Take a write in which two records fail. At present, `run_write` prints "2 records could not be written as notes (run with KOLVEX_DEBUG=1 to see why)" and returns 1, and the callback throws `CLI::RuntimeError(1)`. With the new code, `fail_command` receives "2 records could not be written as notes", appends the hint, prints the identical line and throws the same exception with the same status. If some notes are also unsigned, their warning still comes before the error, because the order of the two checks does not change.

For a merge with `failed` at 1 and `merged` at 2, the present code prints "The fetched notes of 1 remote could not be merged (run with KOLVEX_DEBUG=1 to see why)" and returns before it reaches the message about merged remotes. The new code prints the same text and throws at the same point, so the message about the two merged remotes is still not printed. With both counts at 0, the function prints nothing and returns normally, and the callback completes without an exception, as it does now.

The exception now starts two calls deeper, but it passes through the callback to CLI11 just as before. The only locals it unwinds are ordinary values such as the root path and the result, so nothing needs extra cleanup. `range` and `remote` are still captured as shared pointers, and each function receives the string by reference only for the duration of the call. The opening comment of the file says that the callbacks throw the status, so it has to change as well.

A test should pin the exact error line and exit status 1 for a failed write and for a failed merge. It should also check that unsigned notes alone give the warning with status 0, and that a failed push warns with status 0. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -2,7 +2,7 @@
  * Registers `kolvex notes` with three subcommands, write, merge and push, each handing its work to
  * the relaycore sync notes functions. write turns a revision range into commit ids and reports the
  * counts of what was written. merge reports how many remotes' fetched notes were merged or failed.
- * Failed writes or merges give status 1, which the callbacks throw as CLI::RuntimeError to set the
+ * A failed write or merge prints its error and throws CLI::RuntimeError with status 1 to set the
  * exit code. A failed push only warns. Option values live in shared_ptrs captured by the
  * callbacks, so they outlive register_notes.
  */
@@ -29,9 +29,20 @@
 namespace stdfs = std::filesystem;
 namespace rsync = services::relaycore::sync;
 
+// Ends a message that tells what went wrong but not why.
+constexpr const char* DEBUG_HINT = " (run with KOLVEX_DEBUG=1 to see why)";
+
+// Prints `what` as the command's error and ends the command with exit status 1, which the
+// exception carries to CLI11.
+[[noreturn]] void fail_command(const std::string& what)
+{
+  output::error(what + DEBUG_HINT);
+  throw CLI::RuntimeError(1);
+}
+
 // An empty `given` leaves the choice of the default range to list_range. Only the commit ids of
 // the range are passed on to write_notes.
-int run_write(const std::string& given)
+void run_write(const std::string& given)
 {
   const stdfs::path root = services::shared::get_repo_root();
   const RevisionRange range = list_range(root, given);
@@ -49,33 +60,37 @@
   if (result.not_signed > 0) {
     output::warning(frontend::counted(result.not_signed, "note") +
                     (result.not_signed == 1 ? " was" : " were") +
-                    " written unsigned: git's signing key could not sign them "
-                    "(run with KOLVEX_DEBUG=1 to see why)");
+                    " written unsigned: git's signing key could not sign them" + DEBUG_HINT);
   }
   // Status 1 only when some record failed to become a note.
   if (result.failed > 0) {
-    output::error(frontend::counted(result.failed, "record") +
-                  " could not be written as notes (run with KOLVEX_DEBUG=1 to see why)");
-    return 1;
+    fail_command(frontend::counted(result.failed, "record") + " could not be written as notes");
   }
-  return 0;
 }
 
 // Failures are checked first, so any failed remote gives status 1 even if others merged. Nothing
 // is printed when nothing was merged and nothing failed.
-int run_merge()
+void run_merge()
 {
   const stdfs::path root = services::shared::get_repo_root();
   const rsync::MergeResult result = rsync::merge_fetched_notes(root);
   if (result.failed > 0) {
-    output::error("The fetched notes of " + frontend::counted(result.failed, "remote") +
-                  " could not be merged (run with KOLVEX_DEBUG=1 to see why)");
-    return 1;
+    fail_command("The fetched notes of " + frontend::counted(result.failed, "remote") +
+                 " could not be merged");
   }
   if (result.merged > 0) {
     output::info("Merged the fetched notes of " + frontend::counted(result.merged, "remote"));
   }
-  return 0;
+}
+
+// A failed push only warns, so the exit status stays 0 and the push it guards goes ahead.
+void run_push(const std::string& remote)
+{
+  const stdfs::path root = services::shared::get_repo_root();
+  if (!rsync::push_notes(root, remote)) {
+    output::warning("kolvex could not push the notes to " + remote +
+                    " (run `KOLVEX_DEBUG=1 kolvex notes push` to see why)");
+  }
 }
 
 } // namespace
@@ -97,21 +112,13 @@
                     *range,
                     "A git revision range. Default: the branch's commits not on its upstream, "
                     "or without an upstream the last 20 commits of HEAD.");
-  write->callback([range] {
-    if (const int status = run_write(*range); status != 0) {
-      throw CLI::RuntimeError(status);
-    }
-  });
+  write->callback([range] { run_write(*range); });
   CLI::App* merge = command->add_subcommand(
       "merge",
       "Merge the notes `git fetch` brought (refs/notes/remotes/<remote>/kolvex) into "
       "refs/notes/kolvex, keeping every record line of both sides, so that the next push of "
       "the notes is a fast-forward. The post-merge hook runs it after a pull.");
-  merge->callback([] {
-    if (const int status = run_merge(); status != 0) {
-      throw CLI::RuntimeError(status);
-    }
-  });
+  merge->callback([] { run_merge(); });
   // Defaults to origin when no remote is given.
   auto remote = std::make_shared<std::string>("origin");
   CLI::App* push = command->add_subcommand(
@@ -120,15 +127,7 @@
       "them in, push (again after a teammate's push won the race). The pre-push hook runs it; "
       "it never fails a push, and warns when the notes did not go.");
   push->add_option("remote", *remote, "The remote. Default: origin.");
-  // This callback never throws, so a failed push leaves the exit status at 0 and the push it
-  // guards goes ahead.
-  push->callback([remote] {
-    const stdfs::path root = services::shared::get_repo_root();
-    if (!rsync::push_notes(root, *remote)) {
-      output::warning("kolvex could not push the notes to " + *remote +
-                      " (run `KOLVEX_DEBUG=1 kolvex notes push` to see why)");
-    }
-  });
+  push->callback([remote] { run_push(*remote); });
 }
 
 } // namespace kolvex::commands
